The tests for the room's lists say too little about the pictures in the rows. The score list and the player list are checked on their last row alone, and only for the fallback picture, so a player list that gave everybody picture 0 would still pass. The own row is tried with ranks 0 and 4 only. We want the player list and the own row checked against the picture of each rank in the ladder, and the score list's fallback pictures and own-nick highlight checked on rows in other positions too. Existing checks must stay as strict as they are.

The tests already have a good way to read text from a list. `Rows` goes through the children of a container, keeps those that carry the row component and are neither destroyed nor inactive, and returns the text of one named label per row. A test can then compare a whole column with a vector of strings. Nothing comparable exists for pictures, and the picture checks are much thinner as a result.

In the score list test, the picture checks take the last child of `Content()`, look up its "Rank" and "Flag" children and compare their sprites. That row is the one with the rank title "nonsense" and the flag code "nosuchflag", so both expectations are fallbacks: picture 0 of `DefaultRankPictures()` and "flag_empty". The player list test does the same with its last child, which is the player with rank 99, and again expects picture 0.

The consequence is easiest to see with the player list. The roster holds ann with rank 5 and a second player with rank 99. Suppose the list ignored `rank_id` and set picture 0 on each row. The present check reads the second row, finds `DefaultRankPictures()[0]` and passes. Ann's row would be wrong on screen, and no assertion would look at it.

With the whole column compared, the same roster has to give the picture of rank 5 first and picture 0 second. With the default names these are probably "rank_5" and "rank_0", since the default list runs from "rank_0" to "rank_18". The faulty list from the previous paragraph would give "rank_0" twice, and the comparison would fail on the first element.

I therefore want a picture counterpart to `Rows`. The rule for which children count as rows should not be written a second time, so I move it into `LiveRows`, which returns the row objects, and let both readers use it. `Pictures` then finds the named child in each row and returns its sprite name. If the child or its `Image` is missing, it returns "<no image>", so the count stays right and the failure message is readable, as with the "<no label>" entry of the text reader.

`Highlights` has its own copy of the child loop, and that copy differs slightly: it skips destroyed rows but not inactive ones. Putting it on `LiveRows` makes the texts, the pictures and the highlights describe the same set of rows. This doesn't weaken the existing expectation. The score list test compares the nick column with two entries and the highlights with two flags, so a row that went inactive by mistake would shorten both vectors and fail both comparisons.

Another option would be to keep the `GetChild` chains and add one for each further row. I decide against it for two reasons. The score container also holds the player's own line as its first child, so the index of a row is not its place in the list. A raw child index can also land on a row that is already marked as destroyed but has not yet left the hierarchy, which matters as soon as a list is rebuilt.

In the score list the rank arrives as a title, not as an index. I don't want to assert which picture "Gold" gets, because the mapping from titles to indices is not something these tests establish. The same caution applies to the picture for the flag code "tr". What is established is the fallback for an unknown title and an unknown flag code, so the new score list case builds on that and varies the position of the rows.

That case uses four rows, with the unknown title and flag on the first, third and fourth, and ann with "Gold" and "tr" on the second. The nick "Tester" is on the first and the fourth row. The expected highlights are true, false, false, true, and the three rows with unknown values must show picture 0 and "flag_empty". A list that treated only its last row correctly would pass the present checks but not this one.

I also want a second showing in that case, with a shorter list in which the player's own nick is absent. After `Hide` and `Show`, the nicks must be ann and bob, and no row may be highlighted. This pins down that highlights and fallback pictures come from the new data and do not linger from the first four rows. The hide-and-show sequence without a tick in between is the one the existing list test already relies on.

For the player list, a roster can cover the ladder directly, because `PlayerRow` carries `rank_id` as a number. I give one player to each id from -1 up to the number of default pictures. With 19 pictures that means ids -1 to 19, so 21 rows. The ids -1 and 19 lie just outside the ladder on either side and must give picture 0, while 1 to 18 must each give their own picture. Id 0 gives picture 0 by right.

The expected value for a rank inside the ladder comes from `RankPictureOrDefault`, which `ScoreBoardManager` documents as the live scoreboard's picture for a rank. A comparison with that function alone would say little if it returned picture 0 for everything. The case therefore also requires each of those expected names to differ from picture 0. The nick column is compared as well, so a wrong picture can't be hidden by rows in the wrong order.

The existing player list test also rebuilds the list from a "playersinfo" payload in which cid has `rank_id` 3. Today its last checks there cover the nick and the inventory label. Adding the picture of rank 3 shows that the rank also survives the path through `OnPlayersInfo`, which the directly assigned roster doesn't use.

The own row has a different rule: rank 0 switches the image off, and a later rank must switch it on again and choose the sprite. The present test shows this for rank 4. I repeat the pair for each rank from 1 to the last picture, setting 0 before each, so that both the switching and the sprite are checked every time. The rank goes into the failure message, because otherwise a failure in the loop wouldn't say which one broke. No program code has to change for any of this.

@@ -48,19 +48,42 @@
     for (; seconds > 1e-4f; seconds -= step) engine::Engine::Tick(std::min(seconds, step));
 }
 
-// The texts of the live rows under `container` that carry component T, top first.
+// The live rows under `container` that carry component T, top first.
 template <class T>
-std::vector<std::string> Rows(GameObject* container, const char* label) {
-    std::vector<std::string> out;
+std::vector<GameObject*> LiveRows(GameObject* container) {
+    std::vector<GameObject*> out;
     for (int k = 0; k < container->transform().childCount(); ++k) {
         GameObject& row = container->transform().GetChild(k)->gameObject();
         // Children without T are other things kept in the same container. Destroyed or inactive
         // rows are skipped too, so the result is what a player would see, not what the hierarchy
         // still holds.
         if (!row.GetComponent<T>() || row.destroyed() || !row.activeSelf()) continue;
+        out.push_back(&row);
+    }
+    return out;
+}
+
+// The sprite names on the child `child` of each live row, top first. As with the texts below, a
+// row without that picture still yields an entry.
+template <class T>
+std::vector<std::string> Pictures(GameObject* container, const char* child) {
+    std::vector<std::string> names;
+    for (GameObject* row : LiveRows<T>(container)) {
+        engine::Transform* t = row->transform().Find(child);
+        engine::Image* img = t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
+        names.push_back(img ? img->sprite() : "<no image>");
+    }
+    return names;
+}
+
+// The texts of the live rows under `container` that carry component T, top first.
+template <class T>
+std::vector<std::string> Rows(GameObject* container, const char* label) {
+    std::vector<std::string> out;
+    for (GameObject* row : LiveRows<T>(container)) {
         // With a null label the text is read from the row object itself, otherwise from its direct
         // child of that name.
-        engine::Transform* t = label ? row.transform().Find(label) : &row.transform();
+        engine::Transform* t = label ? row->transform().Find(label) : &row->transform();
         engine::Text* txt = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
         // A row whose label can't be found still yields an entry, so the count stays right and the
         // comparison fails with a readable text.
@@ -240,11 +263,8 @@
     // ScoreBoxItem test leaves out the player's own line, which sits in the same container.
     std::vector<bool> Highlights() {
         std::vector<bool> out;
-        for (int k = 0; k < Content()->transform().childCount(); ++k) {
-            GameObject& row = Content()->transform().GetChild(k)->gameObject();
-            if (row.GetComponent<ScoreBoxItem>() && !row.destroyed())
-                out.push_back(row.GetComponent<engine::Image>()->enabled());
-        }
+        for (GameObject* row : LiveRows<ScoreBoxItem>(Content()))
+            out.push_back(row->GetComponent<engine::Image>()->enabled());
         return out;
     }
 };
@@ -269,11 +289,13 @@
     // The own row stays in the container, first.
     EXPECT_EQ(&Content()->transform().GetChild(0)->gameObject(), GameScoreBoard::i->playerLineScoreboard.get());
     // A rank title outside the ladder shows picture 0.
-    GameObject& second = Content()->transform().GetChild(Content()->transform().childCount() - 1)->gameObject();
-    EXPECT_EQ(second.transform().Find("Rank")->gameObject().GetComponent<engine::Image>()->sprite(),
-              ScoreBoardManager::DefaultRankPictures()[0]);
+    const auto ranks = Pictures<ScoreBoxItem>(Content(), "Rank");
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[1], ScoreBoardManager::DefaultRankPictures()[0]);
     // An unknown flag code leaves the template's flag.
-    EXPECT_EQ(second.transform().Find("Flag")->gameObject().GetComponent<engine::Image>()->sprite(), "flag_empty");
+    const auto flags = Pictures<ScoreBoxItem>(Content(), "Flag");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[1], "flag_empty");
 
     // A newer list while still shown waits for the next showing.
     Scores(R"({"scores":[{"nick":"zed","time":"1","rank":"Gold"}]})");
@@ -285,6 +307,43 @@
     sb->Show(120);
     Advance(0.05f);
     EXPECT_EQ(Rows<ScoreBoxItem>(Content(), "Nick"), (std::vector<std::string>{"zed"}));
+}
+
+// The fallback pictures and the highlight follow from a row's own data, wherever it stands.
+TEST_F(RoomScoreBoard, FallbackPicturesAndHighlightInAnyPosition) {
+    const std::string noRank = ScoreBoardManager::DefaultRankPictures()[0];
+    // Unknown title and flag on rows 0, 2 and 3, the own nick on rows 0 and 3.
+    Scores(R"({"scores":[{"flag":"nosuchflag","nick":"Tester","time":"00:30.0","rank":"nonsense"},
+                         {"flag":"tr","nick":"ann","time":"00:31.2","rank":"Gold"},
+                         {"flag":"nosuchflag","nick":"bob","time":"00:33.0","rank":"nonsense"},
+                         {"flag":"nosuchflag","nick":"Tester","time":"00:35.0","rank":"nonsense"}]})");
+    sb->Show(120);
+    Advance(0.05f);
+    EXPECT_EQ(Rows<ScoreBoxItem>(Content(), "Order"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false, true}));
+    auto ranks = Pictures<ScoreBoxItem>(Content(), "Rank");
+    auto flags = Pictures<ScoreBoxItem>(Content(), "Flag");
+    ASSERT_EQ(ranks.size(), 4u);
+    ASSERT_EQ(flags.size(), 4u);
+    for (size_t k : {0u, 2u, 3u}) {
+        EXPECT_EQ(ranks[k], noRank) << "row " << k;
+        EXPECT_EQ(flags[k], "flag_empty") << "row " << k;
+    }
+
+    // The next showing has a shorter list without the own nick: no highlight is left over.
+    Scores(R"({"scores":[{"flag":"tr","nick":"ann","time":"00:31.2","rank":"Gold"},
+                         {"flag":"nosuchflag","nick":"bob","time":"00:33.0","rank":"nonsense"}]})");
+    sb->Hide();
+    sb->Show(120);
+    Advance(0.05f);
+    EXPECT_EQ(Rows<ScoreBoxItem>(Content(), "Nick"), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false}));
+    ranks = Pictures<ScoreBoxItem>(Content(), "Rank");
+    flags = Pictures<ScoreBoxItem>(Content(), "Flag");
+    ASSERT_EQ(ranks.size(), 2u);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(ranks[1], noRank);
+    EXPECT_EQ(flags[1], "flag_empty");
 }
 
 TEST_F(RoomScoreBoard, UnreadableListEndsTheShowingsReload) {
@@ -315,6 +374,15 @@
     SessionHooks().ownRowRank(4);
     EXPECT_TRUE(own->imgRank->enabled());
     EXPECT_EQ(own->imgRank->sprite(), sb->RankPicture(4));
+    // The same for each rank that has a picture, every time from the switched-off state.
+    const int rankCount = static_cast<int>(ScoreBoardManager::DefaultRankPictures().size());
+    for (int rank = 1; rank < rankCount; ++rank) {
+        SessionHooks().ownRowRank(0);
+        EXPECT_FALSE(own->imgRank->enabled()) << "before rank " << rank;
+        SessionHooks().ownRowRank(rank);
+        EXPECT_TRUE(own->imgRank->enabled()) << "rank " << rank;
+        EXPECT_EQ(own->imgRank->sprite(), sb->RankPicture(rank)) << "rank " << rank;
+    }
     // Shows the ranking block with the best time and the place, 3. The own row's hide hook below
     // closes that block again.
     Network::Links().ranking(RankingData{"Parkour-Highline", "00:30.000", 3, 9});
@@ -369,10 +437,10 @@
     const int drawn = std::stoi(nicks[1].substr(6));
     EXPECT_GE(drawn, 12000);
     EXPECT_LE(drawn, 99998);
-    // Rank 99 is outside the ladder: picture 0.
-    GameObject& second = content->transform().GetChild(content->transform().childCount() - 1)->gameObject();
-    EXPECT_EQ(second.transform().Find("Rank")->gameObject().GetComponent<engine::Image>()->sprite(),
-              ScoreBoardManager::DefaultRankPictures()[0]);
+    // Rank 5 has its own picture. Rank 99 is outside the ladder: picture 0.
+    EXPECT_EQ(Pictures<PlayerListItem>(content, "Rank"),
+              (std::vector<std::string>{ScoreBoardManager::RankPictureOrDefault(5),
+                                        ScoreBoardManager::DefaultRankPictures()[0]}));
 
     // Rebuilt at each "playersinfo" while shown.
     // The room client raises its listeners after applying a roster.
@@ -382,12 +450,44 @@
     EXPECT_EQ(canvas->txtPlayerCount->text(), "1 Players");
     EXPECT_EQ(Rows<PlayerListItem>(content, "Nick"), (std::vector<std::string>{"cid"}));
     EXPECT_EQ(Rows<PlayerListItem>(content, "InvValue"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Pictures<PlayerListItem>(content, "Rank"),
+              (std::vector<std::string>{ScoreBoardManager::RankPictureOrDefault(3)}));
     // Letting go of Tab closes the list and also gives the cursor back to the game, the reverse of
     // what opening it did.
     input_->Key(KeyCode::Tab, false);
     Advance(0.05f);
     EXPECT_FALSE(list->activeSelf());
     EXPECT_TRUE(engine::Input::cursorLocked());
+}
+
+// One player for each rank id, from just below the ladder to just above it.
+TEST_F(RoomSocial, PlayerListShowsThePictureOfEachRank) {
+    BuildGame2Online(*engine::SceneManager::GetActiveScene());  // the roster's owner (not connected)
+    const auto pictures = ScoreBoardManager::DefaultRankPictures();
+    const int rankCount = static_cast<int>(pictures.size());
+    std::vector<std::string> wantNicks, wantPictures;
+    Network::AllPlayers.clear();
+    for (int rank = -1; rank <= rankCount; ++rank) {
+        const std::string nick = "p" + std::to_string(rank + 1);
+        Network::AllPlayers.push_back(PlayerRow{nick, "Gold", rank, "tr", 1, 0});
+        wantNicks.push_back(nick);
+        // Ids outside the ladder share picture 0 with rank 0. The others must differ from it, or
+        // the comparison below would not tell a right picture from the fallback.
+        const bool own = rank > 0 && rank < rankCount;
+        wantPictures.push_back(own ? ScoreBoardManager::RankPictureOrDefault(rank) : pictures[0]);
+        if (own) EXPECT_NE(wantPictures.back(), pictures[0]) << "rank " << rank;
+    }
+    GameObject* list = &GameObject::Find("PlayerListCanvas")->transform().Find("PlayerList")->gameObject();
+    input_->Key(KeyCode::Tab, true);
+    Advance(0.1f);
+    ASSERT_TRUE(list->activeSelf());
+    GameObject* content = list->GetComponent<PlayerListCanvas>()->ContentPanel.get();
+    // The nicks show that the rows stand in roster order, so the pictures can be compared by place.
+    EXPECT_EQ(Rows<PlayerListItem>(content, "Nick"), wantNicks);
+    EXPECT_EQ(Pictures<PlayerListItem>(content, "Rank"), wantPictures);
+    input_->Key(KeyCode::Tab, false);
+    Advance(0.05f);
+    EXPECT_FALSE(list->activeSelf());
 }
 
 TEST_F(RoomSocial, TypingInChatDoesNotMoveThePlayerEnterSendsEscapeCancels) {
